The subscriber tests leave gaps around the reward day and its reminder. The exact edge of a reward day is not stated as a case of its own. A clock that was set back is not followed until it catches up again. The subscriber reminder is checked after a single change of the reward date, but not after a claim, before registration, or while the player has notifications off. Please cover these cases, so that a mistake in the day count or a reminder left on an old date shows up. Existing checks must stay as they are.

The header comment of these tests makes three promises: the reward count is a number of whole days, a claim moves the last reward date on by that many days, and setting that date also sets the subscriber reminder. The first two are about the count and the third is about the reminder. What I miss is the place where they meet, because a claim should also move the reminder. I also want the edges of each promise written down as cases.

I start with the day edge. The check just before the set-back clock test advances the clock by 0.2 hours and then expects one reward, so it steps across the edge without landing on it. A count that rounds up just short of a day, or one that wants strictly more than a day, differs from the intended one only at or near the edge. I therefore want pairs of inputs on both sides of it: one second short of a day, and exactly a day.

A small table suits this better than more clock steps. Each row holds the time since the last reward and the number of rewards due. For 86399 seconds the row expects 0, and for exactly one day it expects 1. For 172799 seconds it expects 1 again, and for two days 2. A row with no time at all and a row with seven days close the range, and the last one also shows that several missed days add up.

Each row also makes a claim, because the count and the date have to agree. The expected date is now minus whatever is left of the elapsed time after the paid days are taken off. With 172799 seconds, one day is paid and 86399 seconds remain, so the last reward date must be 86399 seconds before now and the next count must be 0. With 86399 seconds nothing is paid, and the same formula requires the date to stay where it was.

The set-back clock test currently ends after the claim that must leave the date alone. At that point the clock is 72 hours behind the stored real time and the last reward is 12 hours before that time. The test shows that a player gains nothing from turning the clock back, but not that the reward comes back once the clock is right again. A checked date that stayed frozen would satisfy its last line.

I extend that test in two steps. Advancing by 71 hours leaves the clock one hour short of the stored time, so the checked date must still equal `now` and the count must be 0. Advancing by another 13 hours puts the clock 12 hours past the stored time. The checked date is then `now` plus 12 hours, exactly 24 hours after the last reward, and one reward is due. This agrees with what `CheckedDate` is declared to be: the current UTC time, never earlier than the last one seen.

For the reminder, the present test sets one date, 1 February at 15:00, and expects a single entry on 2 February at 15:00. That would also hold if only the first date ever reached the schedule. Setting a second date, 5 February at 16:30, must give a second entry on 6 February at 16:30. The registered list keeps every accepted notification in order, so I can check both its size and its newest entry.

The claim needs its own test with registration switched on. After the first reward is claimed, the newest reminder must fire one day after the moment of the claim. I then let 30 hours pass and claim again. The last reward date moves to 24 hours after the start, so the reminder belongs at 48 hours, which is 18 hours ahead. A reminder scheduled from the time of the second claim would land at 54 hours instead, and the check would catch that.

Before registration, the existing lines ask for updates and expect an empty list. I add a change of the reward date there. The request must be recorded, because `Requests` holds every reschedule asked for, while the registered list stays empty. Comparing the number of requests before and after avoids any assumption about how many the default update makes.

The player's own switch is the other gate. With notifications off, a new reward date must still move the next reward date but must add no reminder. Once they are on again, the next change must be registered. Switching them on might itself register something, and I do not want to fix that either way. So after switching on I look only at the newest entry and not at the size of the list.

Several of these tests ask the same question, namely whether the newest reminder fires a day after a given reward date. I put that into one fixture helper, which first asserts that the list is not empty so that a missing reminder fails cleanly instead of reading past the end. Comparing with `NextSubscriptionRewardDate` would be shorter, but then a wrong next date could agree with a wrong reminder. Passing the expected reward date keeps the check independent.

I choose the fire times with care. `VerifyDate` moves hours before 10 to the morning, and it probably applies to this reminder too, so each fire time I check lies at noon or later and after the current test time. Whether a reminder whose date has already passed is accepted is a separate question, and I leave it open. The production code needs no change for any of this. The one comment that needs to grow is the header, which should mention the claim and the switch.

@@ -3,7 +3,8 @@
  * components back. The reward count is the number of whole days between the last reward date and
  * the checked date, and a claim moves the last date on by that many days. Setting that date also
  * sets the subscriber reminder. Reminders reach the registered list once registration is on,
- * whether a test switches it on or a gift claim does.
+ * whether a test switches it on or a gift claim does. The subscriber reminder is also followed
+ * through claims and through the player switching notifications off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 
     static void Later(double hours) { Clock::Advance(TimeSpan::FromHours(hours)); }
 
+    // Takes the reward date from the test, not from the subscription, so that a wrong next date
+    // can't agree with a wrong reminder.
+    void ExpectNewestReminderADayAfter(DateTime rewardDate) const {
+        ASSERT_FALSE(notifications->Registered().empty());
+        EXPECT_EQ(notifications->Registered().back().fireDate, rewardDate + TimeSpan::FromDays(1));
+    }
+
     StatisticsManager* statistics = nullptr;
     NotificationManager* notifications = nullptr;
     SubscriptionManager* subscription = nullptr;
@@ -72,6 +80,31 @@
     EXPECT_EQ(subscription->SubscriptionRewardCount(), 0);
     Later(0.2);
     EXPECT_EQ(subscription->SubscriptionRewardCount(), 1);
+}
+
+TEST_F(SubscriberPerksTest, ADayCountsFromItsLastSecondOn) {
+    const DateTime now = DateTime::UtcNow();
+    // A day is due at exactly 24 hours and not a second earlier, and the same holds for the next.
+    const struct {
+        TimeSpan sinceReward;
+        int due;
+    } cases[] = {
+        {TimeSpan::Zero, 0},
+        {TimeSpan::FromSeconds(86399), 0},
+        {TimeSpan::FromDays(1), 1},
+        {TimeSpan::FromSeconds(172799), 1},
+        {TimeSpan::FromDays(2), 2},
+        {TimeSpan::FromDays(7), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sinceReward.ToString());
+        subscription->SetLastSubscriptionRewardDate(now - c.sinceReward);
+        EXPECT_EQ(subscription->SubscriptionRewardCount(), c.due);
+        // The claim takes off the paid days and nothing else.
+        subscription->ClaimReward();
+        EXPECT_EQ(subscription->LastSubscriptionRewardDate(), now - (c.sinceReward - TimeSpan::FromDays(c.due)));
+        EXPECT_EQ(subscription->SubscriptionRewardCount(), 0);
+    }
 }
 
 TEST_F(SubscriberPerksTest, AClockSetBackGivesNoNewReward) {
@@ -86,6 +119,14 @@
     EXPECT_EQ(subscription->SubscriptionRewardCount(), 0);
     subscription->ClaimReward();
     EXPECT_EQ(subscription->LastSubscriptionRewardDate(), now - TimeSpan::FromHours(12));
+    // 71 hours on, the clock is still one hour behind the stored time. 13 more put it 12 hours
+    // past that time, which completes the day since the last reward.
+    Later(71);
+    EXPECT_EQ(subscription->CheckedDate(), now);
+    EXPECT_EQ(subscription->SubscriptionRewardCount(), 0);
+    Later(13);
+    EXPECT_EQ(subscription->CheckedDate(), now + TimeSpan::FromHours(12));
+    EXPECT_EQ(subscription->SubscriptionRewardCount(), 1);
 }
 
 TEST_F(SubscriberPerksTest, TheMembershipTypeDropsTheWord) {
@@ -125,6 +166,12 @@
     notifications->UpdateDefaultNotifications();
     notifications->UpdateNotification(LocalNotificationType::SubscriptionReward);
     EXPECT_TRUE(notifications->Registered().empty());
+    // A new reward date asks for its reminder all the same, but that goes no further either.
+    const std::size_t asked = notifications->Requests().size();
+    subscription->SetLastSubscriptionRewardDate(DateTime::UtcNow());
+    EXPECT_EQ(notifications->Requests().size(), asked + 1);
+    EXPECT_EQ(notifications->Requests().back(), LocalNotificationType::SubscriptionReward);
+    EXPECT_TRUE(notifications->Registered().empty()) << "asked for, not handed over";
 }
 
 TEST_F(SubscriberPerksTest, TheDailyReminderFallsOnThirtyMornings) {
@@ -158,6 +205,37 @@
     ASSERT_EQ(notifications->Registered().size(), 1u);
     EXPECT_EQ(notifications->Registered()[0].fireDate, DateTime(2026, 2, 2, 15, 0, 0, DateTimeKind::Utc));
     EXPECT_NE(next, notifications->Registered()[0].fireDate);
+    // Each further date brings an entry of its own.
+    const DateTime later(2026, 2, 5, 16, 30, 0, DateTimeKind::Utc);
+    subscription->SetLastSubscriptionRewardDate(later);
+    EXPECT_EQ(notifications->Registered().size(), 2u);
+    ExpectNewestReminderADayAfter(later);
+}
+
+TEST_F(SubscriberPerksTest, AClaimMovesTheSubscriberReminder) {
+    const DateTime start = DateTime::UtcNow();
+    notifications->SetIsRegisteredForNotifications(true);
+    EXPECT_EQ(subscription->SubscriptionRewardCount(), 1);
+    subscription->ClaimReward();
+    ExpectNewestReminderADayAfter(start);
+    // The second claim comes 6 hours late. The reminder follows the reward date, 24 hours after
+    // the start, and not the moment of the claim.
+    Later(30);
+    EXPECT_EQ(subscription->SubscriptionRewardCount(), 1);
+    subscription->ClaimReward();
+    ExpectNewestReminderADayAfter(start + TimeSpan::FromDays(1));
+}
+
+TEST_F(SubscriberPerksTest, NoSubscriberReminderWhileNotificationsAreOff) {
+    const DateTime now = DateTime::UtcNow();
+    notifications->SetIsRegisteredForNotifications(true);
+    notifications->DisableNotifications();
+    subscription->SetLastSubscriptionRewardDate(now);
+    EXPECT_TRUE(notifications->Registered().empty());
+    EXPECT_EQ(subscription->NextSubscriptionRewardDate(), now + TimeSpan::FromDays(1)) << "the reward itself goes on";
+    notifications->EnableNotifications();
+    subscription->SetLastSubscriptionRewardDate(now + TimeSpan::FromHours(1));
+    ExpectNewestReminderADayAfter(now + TimeSpan::FromHours(1));
 }
 
 TEST_F(SubscriberPerksTest, TheOfflineReminderOnlyWhenTheOfflinePopupIsAllowed) {
